On the charge mode page, the note under the points field always shows the same grey text about points being deducted, even when the number in the field is 0 or 5000 and lies outside the allowed 1 to 1000. The page should state the allowed range in place of that note, clearly marked as an error, while such a number is in the field. An empty field should keep the ordinary note.

The paid part of the form ends in `note`, a grey label with one fixed text that `build()` creates and does not connect to the field. `ChargeModeCubit` already publishes the limits as `kMinPoints` (1) and `kMaxPoints` (1000), but the note makes no use of them. With 5000 in the field, the user still reads only that points are deducted per conversation. `saveSettings()` probably refuses such a number, but that would come only after a press on save.

The obvious home for this would be `apply()`, since the comment at the top of the file says that the `changed` signal runs it to set the form from the state. That fails for one input. `pointsFromText` gives no value for an empty text and also for a number that is too long. If twenty nines are pasted into an empty field, the points probably go from none to none, and `Cubit::emit` signals nothing when the new state equals the current one. The state therefore cannot tell an unfinished field from an impossible number, but the text can. I connect to `textChanged` on `m_points`, which also fires when the program fills the field, so a loaded value outside the limits is marked as well.

The check is a small function next to `chargeSavedText()`. An empty text is not out of range, because the user has simply not finished. Any other text is out of range when `pointsFromText` gives no value, or a value below `kMinPoints` or above `kMaxPoints`. With 5000, the grey note stays today; afterwards it gives way to "积分数量需在 1 到 1000 之间". With 1000, the comparison with `kMaxPoints` is strict, so the grey note stays. With 0, the range appears, and deleting the 0 brings the grey note back. The message takes both numbers from the constants, so it cannot drift from the limits.

I use a second label and swap the visibility of the two, rather than recolouring `note`. `profileLabel` takes the colour at creation, and I would have to check how it applies that colour before overriding it safely. The second label uses `errorOnWhiteStrong`, which the palette describes as a red that reads well on white. It starts hidden, so a fresh form looks as it does now. I also set the range text as the accessible description of the field while it applies, and clear it afterwards, so that a screen reader user can get the same information. The save button keeps its behaviour: this is a hint, and the decision to accept or refuse stays with the cubit.

The comment at the top says that typing changes only the cubit, which is no longer true, so it has to mention the note. A test should put 0, 1, 1000, 1001, twenty nines and an empty text into `pointsField()` and check which of the two labels is hidden. The long number is best set from an empty field, since that is the case a solution driven by the state would miss.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for an avatar's charge settings and keeps it in step with the cubit. Card taps
- * and typing change only the cubit; its changed signal then runs apply(), which sets the cards,
- * the points part, the spinner and the save button from the state. Points go from the state into
+ * and typing change the cubit; its changed signal then runs apply(), which sets the cards,
+ * the points part, the spinner and the save button from the state. Only the note under the points
+ * field follows the field's text and not the state. Points go from the state into
  * the field only when a success finds the field empty. Saving runs as a coroutine that outlives
  * the click, and closes the page once the cubit has ended in success.
  */
@@ -102,6 +103,21 @@
 };
 
 QString chargeSavedText() { return QStringLiteral("设置成功"); }
+
+QString pointsRangeText()
+{
+    return QStringLiteral("积分数量需在 %1 到 %2 之间").arg(ChargeModeCubit::kMinPoints).arg(ChargeModeCubit::kMaxPoints);
+}
+
+// Whether the field's text is a number outside the cubit's limits, one too long for a qint64
+// included. An empty field is only unfinished and does not count.
+bool pointsOutOfRange(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const std::optional<qint64> points = ChargeModeCubit::pointsFromText(text);
+    return !points || *points < ChargeModeCubit::kMinPoints || *points > ChargeModeCubit::kMaxPoints;
+}
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
 {
@@ -225,6 +241,19 @@
                                 QColor::fromRgba(palette::symbolGrey), m_paidPart);
     note->setWordWrap(true);
     paid->addWidget(note);
+    // Takes the note's place while the number in the field is out of range. It follows the text and
+    // not the state, where an empty field and a number too long are both no points.
+    QLabel *rangeNote = profileLabel(pointsRangeText(), 12, 400, QColor::fromRgba(palette::errorOnWhiteStrong), m_paidPart);
+    rangeNote->setObjectName(QStringLiteral("pointsRangeNote"));
+    rangeNote->setWordWrap(true);
+    rangeNote->hide();
+    paid->addWidget(rangeNote);
+    connect(m_points, &QLineEdit::textChanged, this, [this, note, rangeNote](const QString &text) {
+        const bool outOfRange = pointsOutOfRange(text);
+        note->setVisible(!outOfRange);
+        rangeNote->setVisible(outOfRange);
+        m_points->setAccessibleDescription(outOfRange ? pointsRangeText() : QString());
+    });
     column->addWidget(m_paidPart);
     column->addStretch(1);
     scroll->setWidget(content);
